When one of the answering-mode, greeting-creator or access-phone pictures cannot be built, the error gives at most the missing control's name. Several pictures share the same window and controls, so the message does not say which one broke. Asking TabControl1 for a page it does not have raises no error at all, and the picture then shows another page under the wrong name.

A standard exception from building any of these shots should start with the picture's name and keep the original message. A missing tab page should fail with a clear message. Pictures that build today must stay unchanged.

answeringShots returns a list of Shot entries, each pairing a picture name with a lambda that builds the window when the shot is taken. The name and the lambda sit next to each other, but the lambda knows nothing of the name. If something throws while the window is being built, the exception leaves the lambda exactly as it was thrown, without the name.

The most likely exception comes from test::control, which throws a std::runtime_error reading "no control named" followed by the object name. That is a good message for a test that opens one window. Here it is ambiguous, because answeringMode serves three pictures and the separate builder wholeCallSilence opens the same frmAnsweringMode window. Suppose chkRunAnsIfNotAnswered were renamed in the form. The shots frmAnsweringMode, frmAnsweringMode-off and frmAnsweringMode-drop would all fail with the identical text "no control named chkRunAnsIfNotAnswered", and nothing in it would tell them apart.

The second weakness is quieter. Both answeringMode and wholeCallSilence call setCurrentIndex directly on TabControl1, and QTabWidget ignores an index outside its range. If the form lost its second page, the call with index 1 would do nothing, the window would stay on page 0, and the shot would succeed. The picture called frmAnsweringMode-drop would then show the wrong page. A gallery exists to show a given state, so a wrong picture that looks like a success is worse than a failed one.

For the first problem I want the name attached where it is already known, which is the list. A small helper, namedShot, takes the name and the builder and returns a Shot whose make calls the builder inside a try block. On a std::exception it throws a std::runtime_error made of the name, a colon and the original what() text. With the renamed checkbox, the second entry then reports "frmAnsweringMode-off: no control named chkRunAnsIfNotAnswered", and the other two entries report their own names.

I considered passing the picture name into each builder so that it could compose its own messages. That would add a parameter to functions whose job is only to set up a window. It would also miss exceptions thrown by the form constructors, unless every builder had its own try block. Changing test::control is no better, because it takes a window and a control name, knows nothing of shots, and is shared test support. Wrapping at the list covers all eight entries in the same way, including frmAccessPhoneProp, which has no builder function and is constructed directly in its lambda.

For the second problem I add showPage, which finds TabControl1, compares the requested page with count() and throws before calling setCurrentIndex if the page does not exist. Both places that select a page go through it, so the rule is written once. If TabControl1 had a single page, frmAnsweringMode-drop would today be pictured on page 0 without complaint. With the check it fails with "frmAnsweringMode-drop: TabControl1 has no page 1 (pages counted from 0, 1 in all)". The message gives the count because that shows at once whether the form or the index is wrong, and it says that pages count from 0 because "page 1" could otherwise be read as the first one.

The normal path has to stay exactly as it is. The builder still runs only when make is called, since namedShot merely stores it in the new lambda, so no window is created early. The picture names and their order in the list do not change, and a successful build returns the same unique_ptr<QWidget>. The lambda captures a QString and a std::function, both copyable, so it still fits the std::function member of Shot. The pages requested are 0 and 1, and the dialog describes its options as lying on both pages, so the new check should hold for the present form.

One effect is visible to a caller: any exception derived from std::exception now arrives as std::runtime_error, whatever its type was before. For test::control that is already the type. For something like std::bad_alloc the original type is lost, but the text is kept. I accept that, because the gallery probably needs the message and not the type, though code that catches a narrower type around make still has to be ruled out. An exception not derived from std::exception passes through unchanged.

I leave the other setters alone. The cSlider clamps its value to Min..Max, so a similar check is conceivable there, but the range the form gives the slider must be checked first. A tab index either names a page or it does not, so that check rests on no such assumption.

A test for this should pin down two things. A Shot whose builder throws must yield a message that begins with the picture name and ends with the original text. A page index equal to count() must throw, while count() - 1 must be accepted, because that is the boundary most easily written wrongly. Both helpers are local to this source, so the existing gallery run probably exercises only the successful path through them.

@@ -3,7 +3,8 @@
  * pictures, one builder per state. Each builder makes a fresh window and finds its controls by
  * object name through test::control. It sets them as a user would have left them and returns the
  * window as a plain QWidget. answeringShots pairs each picture name with a lambda, so a window is
- * only built when its shot is taken.
+ * only built when its shot is taken. A builder fails with the control or the page its window lacks,
+ * and namedShot puts the picture name in front, so the message alone says which state broke.
  */
 #include "desktop/foundation/cSlider.h"
 #include "desktop/settings/frmAccessPhoneProp.h"
@@ -21,15 +22,31 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace zolt::desktop::gallery {
 
 namespace {
+
+// Turns TabControl1 to a page, counted from 0. setCurrentIndex ignores a page the control lacks,
+// and the shot would then picture another page under its name; such a page is an error here.
+void showPage(const QWidget& window, int page) {
+    auto* tabs = test::control<QTabWidget>(window, "TabControl1");
+    if (page < 0 || page >= tabs->count())
+        throw std::runtime_error("TabControl1 has no page " + std::to_string(page) +
+                                 " (pages counted from 0, " + std::to_string(tabs->count()) + " in all)");
+    tabs->setCurrentIndex(page);
+}
 
 // Shows page tab of TabControl1 with the run-if-not-answered box set as asked. The shots use page
 // 0 with the box on, page 0 with it off, and page 1 with it on.
 std::unique_ptr<QWidget> answeringMode(int tab, bool answering) {
     auto window = std::make_unique<frmAnsweringMode>();
-    test::control<QTabWidget>(*window, "TabControl1")->setCurrentIndex(tab);
+    showPage(*window, tab);
     test::control<QCheckBox>(*window, "chkRunAnsIfNotAnswered")->setChecked(answering);
     return window;
 }
@@ -37,7 +54,7 @@
 // The ending page with silence ending and trimming a recorded whole call.
 std::unique_ptr<QWidget> wholeCallSilence() {
     auto window = std::make_unique<frmAnsweringMode>();
-    test::control<QTabWidget>(*window, "TabControl1")->setCurrentIndex(1);
+    showPage(*window, 1);
     // The line edits hold their numbers as text, so the values go in as strings; the slider alone
     // takes a number.
     test::control<QLineEdit>(*window, "txtListRecMoreThen")->setText(QStringLiteral("15"));
@@ -85,20 +102,32 @@
     return window;
 }
 
+// A shot whose failure to build says which picture it was: several pictures share one window and its
+// controls, so the name of a missing control alone does not tell them apart.
+Shot namedShot(const QString& name, std::function<std::unique_ptr<QWidget>()> make) {
+    return {name, [name, make = std::move(make)] {
+                try {
+                    return make();
+                } catch (const std::exception& e) {
+                    throw std::runtime_error(name.toStdString() + ": " + e.what());
+                }
+            }};
+}
+
 } // namespace
 
 // The order of the list is the order the shots are taken in; frmAccessPhoneProp needs no setup and
 // is pictured as constructed.
 std::vector<Shot> answeringShots() {
     return {
-        {QStringLiteral("frmAnsweringMode"), [] { return answeringMode(0, true); }},
-        {QStringLiteral("frmAnsweringMode-off"), [] { return answeringMode(0, false); }},
-        {QStringLiteral("frmAnsweringMode-drop"), [] { return answeringMode(1, true); }},
-        {QStringLiteral("frmAnsweringMode-drop-wholecall"), [] { return wholeCallSilence(); }},
-        {QStringLiteral("frmAnsweringMode-greetingfault"), [] { return greetingMarked(); }},
-        {QStringLiteral("frmGreetCreator"), [] { return greetingFromTheMicrophone(); }},
-        {QStringLiteral("frmGreetCreator-text"), [] { return greetingFromAText(); }},
-        {QStringLiteral("frmAccessPhoneProp"), [] { return std::make_unique<frmAccessPhoneProp>(); }},
+        namedShot(QStringLiteral("frmAnsweringMode"), [] { return answeringMode(0, true); }),
+        namedShot(QStringLiteral("frmAnsweringMode-off"), [] { return answeringMode(0, false); }),
+        namedShot(QStringLiteral("frmAnsweringMode-drop"), [] { return answeringMode(1, true); }),
+        namedShot(QStringLiteral("frmAnsweringMode-drop-wholecall"), [] { return wholeCallSilence(); }),
+        namedShot(QStringLiteral("frmAnsweringMode-greetingfault"), [] { return greetingMarked(); }),
+        namedShot(QStringLiteral("frmGreetCreator"), [] { return greetingFromTheMicrophone(); }),
+        namedShot(QStringLiteral("frmGreetCreator-text"), [] { return greetingFromAText(); }),
+        namedShot(QStringLiteral("frmAccessPhoneProp"), [] { return std::make_unique<frmAccessPhoneProp>(); }),
     };
 }
 
